The sample coordinate tests check whole axes of a window only. A map can also be rendered in pieces, and a piece must get exactly the coordinates that the whole window has at the same place. A part that counts from its own first sample or works out its own step would pass today's tests, yet the joined map would show a seam.

Please cover parts of an axis: exact values, including the single-precision rounding cases and a negative or zero width, pieces that join into the whole axis bit for bit, and a part far into a window larger than a PNG can hold.

The coordinate checks here all call `sampleCoordinates` with a start, a width and a count, and so they ask for an entire axis. The library also has a five-argument form that takes the first sample and the number of samples as well, and the three-argument form simply forwards to it with a first sample of 0 and the full size. The existing checks therefore reach the general function through one special case, in which the part is the whole.

That special case hides the mistakes that matter for pieces. An implementation that ignored the first sample, or divided the width by the part's count instead of the window's size, would give correct results whenever the first sample is 0 and the two counts agree. The interface promises that a region equals that part of the whole window's render, bit for bit, and the coordinates are the first thing that promise depends on.

The simplest example is the axis from -100 with width 25 and 4 samples, whose step is 6.25. Samples 1 and 2 must be -93.75 and -87.5. If the first sample were ignored, the result would be -100 and -93.75, and if the step came from the part's count of 2, it would be 12.5. No present check can tell these apart, because none asks for a part. I pin these two samples, and also the last sample alone, -81.25, because a part of one sample at the far end is where an off-by-one error would show.

Rounding gives a subtler example. On the axis from 16777216 with width 3 and 4 samples, the step is 1 and the whole axis is 16777216, 16777216, 16777218, 16777220. Samples 1 to 3 must therefore be 16777216, 16777218, 16777220. An implementation that took sample 1 as a new start and counted from there would give 16777216, 16777216, 16777218, because 16777217 is not a float and rounds to the even neighbour. The step is right in that version and the answer is still wrong, so this case belongs beside the existing rounding checks. I do the same for samples 1 and 2 of the axis from 0.1 with width 0.7, comparing through `bitsOf`, so that the expected values are exact.

Fixed values explain themselves well, but they cover only a few positions. I also want a test that cuts an axis of 1000 samples into pieces of 1, 7, 64 and 999, puts them end to end and compares the bits with the whole axis. None of the sizes 7, 64 and 999 divides 1000, so the last piece is shorter than the others, and `std::min` keeps it inside the window. That call needs `<algorithm>`, which is the only new include. The axes include the two rounding cases, a negative width and a width of 0, and the failure message names the axis and the piece size.

An alternative is to repeat the formula in the test and compare every sample with it. I decide against that because a compiler may be allowed to fuse the multiplication and the addition in the test's own expression, and then the expected value could differ in the last bit for reasons unrelated to the library. Literal values together with a comparison between the pieces and the whole avoid this. The joining test alone would not suffice either, since it would accept pieces and a whole that are wrong in the same way, so the literal checks have to stand next to it.

Size needs two more checks. For the axis of 65535 samples I ask for sample 65534 alone, which must equal the last element of the full result, 65534. A window may also be larger than `kMaxPngSamples`, and a render in pieces is the natural way to use one. With 16777216 samples over a width of 16777216 the step is 1, and the last three samples are 16777213, 16777214 and 16777215. These are all exact floats, so the expectation does not depend on rounding, and the test never has to build the whole axis.

I leave out a part of zero samples and a part that reaches past the window. The declaration describes samples first to first + count - 1 and does not say what the function does with a range outside the axis. `checkRegion` is what refuses empty regions and regions outside the window, so an expectation here would fix behaviour that the interface does not state.

The existing checks keep their values, and the new tests get their own suite name, `SampleCoordinatesOfAPart`, except where a part is compared directly with an axis that an existing test already spells out. The opening comment speaks only of the coordinates of a window, so it should mention parts too. No library code has to change: every expected value follows from the documented formula, i * step + min in single precision with the step taken from the whole window.

@@ -1,10 +1,11 @@
 // The command word's palette digit and spiral variant, and the sample
-// coordinates of a window.
+// coordinates of a window, whole and in parts.
 #include "shell/map_arguments.h"
 #include "map/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,17 @@
   EXPECT_TRUE(sampleCoordinates(1.0f, 1.0f, 0).empty());
 }
 
+// A part is asked for by the window's start, width and count, then the part's first sample and its
+// number of samples. Start and step stay those of the whole window.
+TEST(SampleCoordinatesOfAPart, KeepsTheStartAndStepOfTheWindow) {
+  // Samples 1 and 2, then the last one alone, of -100, -93.75, -87.5 and -81.25.
+  EXPECT_EQ(sampleCoordinates(-100.0f, 25.0f, 4, 1, 2), (std::vector<float>{-93.75f, -87.5f}));
+  EXPECT_EQ(sampleCoordinates(-100.0f, 25.0f, 4, 3, 1), (std::vector<float>{-81.25f}));
+  // A negative width, and a width of 0.
+  EXPECT_EQ(sampleCoordinates(0.0f, -10.0f, 4, 2, 2), (std::vector<float>{-5.0f, -7.5f}));
+  EXPECT_EQ(sampleCoordinates(3.0f, 0.0f, 3, 1, 2), (std::vector<float>{3.0f, 3.0f}));
+}
+
 // With a step of 1, the sums 16777217 and 16777219 are not floats and round to the even neighbours
 // 16777216 and 16777220, hence the repeated first value.
 TEST(SampleCoordinates, StepComesFromTheRoundedFarEdge) {
@@ -64,6 +76,12 @@
   // Each sample is the rounded product plus the start, in single precision.
   EXPECT_EQ(bitsOf(sampleCoordinates(0.1f, 0.7f, 3)),
             bitsOf({0.10000000149011612f, 0.3333333432674408f, 0.5666666626930237f}));
+  // The same axes from sample 1 on. Counted afresh from sample 1, the first of them would give
+  // 16777216, 16777216 and 16777218.
+  EXPECT_EQ(sampleCoordinates(16777216.0f, 3.0f, 4, 1, 3),
+            (std::vector<float>{16777216.0f, 16777218.0f, 16777220.0f}));
+  EXPECT_EQ(bitsOf(sampleCoordinates(0.1f, 0.7f, 3, 1, 2)),
+            bitsOf({0.3333333432674408f, 0.5666666626930237f}));
 }
 
 TEST(SampleCoordinates, LargestCount) {
@@ -71,6 +89,38 @@
   ASSERT_EQ(xs.size(), 65535u);
   EXPECT_EQ(xs.front(), 0.0f);
   EXPECT_EQ(xs.back(), 65534.0f);
+  EXPECT_EQ(sampleCoordinates(0.0f, 65535.0f, 65535, 65534, 1), (std::vector<float>{65534.0f}));
+}
+
+// A map rendered in pieces has no seams only if the pieces' coordinates, put end to end, are those
+// of the whole axis to the last bit.
+TEST(SampleCoordinatesOfAPart, PiecesJoinIntoTheWholeAxis) {
+  const struct {
+    float min;
+    float width;
+  } axes[] = {{0.1f, 0.7f}, {-100.3f, 25.0f}, {16777216.0f, 3.0f}, {0.0f, -10.0f}, {3.0f, 0.0f}};
+  const std::uint64_t size = 1000;
+  for (const auto& axis : axes) {
+    const std::vector<float> whole = sampleCoordinates(axis.min, axis.width, size);
+    for (std::uint64_t piece : {1u, 7u, 64u, 999u}) {
+      std::vector<float> joined;
+      for (std::uint64_t first = 0; first < size; first += piece) {
+        const std::vector<float> part = sampleCoordinates(axis.min, axis.width, size, first,
+                                                          std::min(piece, size - first));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(bitsOf(joined), bitsOf(whole))
+          << "min " << axis.min << ", width " << axis.width << ", pieces of " << piece;
+    }
+  }
+}
+
+// The step is 1, and the last three samples are still exact floats.
+TEST(SampleCoordinatesOfAPart, FarIntoAWindowLargerThanAnyPng) {
+  const std::uint64_t size = 16777216;
+  ASSERT_GT(size, kMaxPngSamples);
+  EXPECT_EQ(sampleCoordinates(0.0f, 16777216.0f, size, size - 3, 3),
+            (std::vector<float>{16777213.0f, 16777214.0f, 16777215.0f}));
 }
 
 }  // namespace
